On a device that plays what it pulls, a decoder that falls behind mid-track makes the sound stop dead at the last decoded frame. It then comes back at full level, so the listener hears a click at both edges of the gap. Make the sound fade down to silence before such a gap and fade up again after it, including when the late stream is the queued one. Likewise, the fade-out voice started near the end of a file should carry on into the queued stream instead of breaking off at the join. Manual and server outputs should keep mixing their channels as today.

I start from what `mixer_canal` does when the decoder is late. `f->tete()` returns null, the channel goes back to `EtatCanal::Amorce` if `seuil_amorce > 0`, and the function returns `fait`. The frames before that point have been written at the channel's current gains, and nothing has prepared them for being the last ones. The waveform therefore drops from whatever value it had straight to silence.

The other edge has the same fault. The gains keep their values during the wait, and `attaque_franche` is already false for a channel that has been playing. When a period is decoded again, the first frame goes out at full level. Each dropout therefore has two discontinuities, and both are audible as clicks on top of the gap itself.

Take a period of 1024 frames with exactly 1024 frames decoded, volume at full and a centred pan. Today all 1024 frames go out at gain 1.0, and the next period finds no block and stays silent. With the change, frames 0 to 767 go out at 1.0, frame 768 at 255/256, and frame 1023 at 0. When the sound returns, its first frame has gain 1/256 and the level is full again on the 256th frame.

I want to use the channel's own gains for this and not a separate envelope. They already move by `kPasRampe` per frame through `approcher`, they persist from one period to the next, and `ajouter` already takes targets. Ramping down ahead of a gap then only means handing `ajouter` a target of 0 for the last decoded frames. Pause and mute continue to work through the same two values.

The alternative suggested by `fondre` is to start a fade-out voice once the data has run out. That cannot work here, because the voice is built from upcoming frames and at that moment there are none. Holding the last sample and letting it decay would need a remembered frame per channel, since the gap often begins exactly at a period boundary. Looking ahead with `disponible()` needs no new state.

The length of the ramp should depend on the level. A channel at gain 0.25 reaches 0 in 64 frames, so starting 256 frames early would throw away 192 frames of sound. I take the larger of the current gains and the targets, divided by `kPasRampe` and rounded up. The targets have to count too: a channel still ramping up would otherwise climb until too late and be cut at a high level.

The ramp must also be able to span two periods. With 1000-frame periods and 1096 frames left at full level, the ramp begins at frame 840, covers 160 frames in this period and the remaining 96 in the next. Because the look-ahead is repeated each period and the gains carry over, this needs no special case. If the decoder publishes a block in between, the target goes back to the normal level and the listener gets a short dip.

A block may also arrive while the period is being mixed. If the target stayed at 0 until the end of the period, decoded sound would be consumed in silence. So the prediction has an end as well as a start, and once `fait` reaches that end with a block available, it is made again from that point. Each prediction covers at least one unread frame there, because `tete()` has just returned a block that is not fully read, so the loop always advances.

The queued stream matters for the prediction. If the end of the current file is decoded and nothing is queued, no gap is coming and the file must play to its last frame unchanged. If something is queued, its decoded frames follow on directly, so both counts add up, unless its own end is decoded too. A queued stream with nothing decoded yet makes the tail of the current file ramp down, which is right, because the join leads straight into silence.

This must not apply everywhere. A server output asks `pret` how much is decoded and probably pulls exactly that amount, so running out within a pull is normal there and a ramp would put dips into healthy playback. The manual output waits for its decoders, and its `seuil_amorce` is probably 0, which the present test in the late branch already allows for. So I restrict it to outputs where `serveur` is false and `seuil_amorce` is above 0.

The period in which a channel leaves `Amorce` also needs care. It starts with as little as `seuil_amorce` frames decoded, so with a period as long as a decoder block, a prediction there would put a dip at the start of tracks that are decoding normally. I therefore predict only when the channel was already in `Lecture` as the period began. The local `etat` still holds that earlier value, so no extra flag is needed. Zeroing the gains when no block is there still gives a ramp up after any gap on a device.

`fondre` has a related break. It copies up to `kTramesFondu` frames from `c.flux` alone, so with 40 frames left in the file the voice is 40 frames long and ends at 216/256 of full level, even though a queued stream would have played next. Continuing the copy from `c.suivant` gives the whole 256 frames and ends at 0. This is only correct when the end of the current file is decoded, otherwise it would splice two unrelated places. Unlike the gap ramps, it applies to whichever output's channel gets a fade-out voice. I still have to check that callers run `fondre` before they let go of the queued stream.

The cost on the device thread is small. `disponible()` is already called under the mixer lock by `pret` and by the `Amorce` branch, and it adds no allocation or wait. Normally there is one prediction per period for each playing channel, plus one for a queued stream when the current file's end is in sight. The steady part of a period still goes through `ajouter` in large pieces.

A test should use a real-time output with a decoder it can hold back. It should check that the last frames before the gap descend to 0 without a step larger than the ramp allows, and that the first frames after it climb from near 0. It should also check that a file whose end is decoded keeps its last frames at full level, that a late queued stream gets the same ramps, and that a stop 40 frames before a join fades over 256 frames. The manual output's mixed samples should stay identical for uninterrupted playback.

@@ -13,9 +13,18 @@
 // `verrou_evenements` (a leaf) and the caller woken once the mixer lock is
 // released. fondre, marquer_fini and the others run with the mixer lock
 // held, on whichever thread holds it.
+//
+// Dropouts: on a device that plays at once what it pulls, a decoder that
+// falls behind leaves a gap. The last decoded frames before it ramp down to
+// silence and the sound ramps up again after it, instead of a click at each
+// edge. The ramps are the channel's own gains: a decoder that catches up
+// meanwhile leaves a dip only. Server outputs are left alone (they pull what
+// is decoded, see pret, and their buffer hides the wait), and so is the
+// manual output, which waits for the decoder.
 #include "audio/moteur_etat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vt::moteur {
 
@@ -34,6 +43,44 @@
 // can still queue what follows: a short file is read and mixed whole as it
 // starts, before the event is taken.
 constexpr auto kRetenueFin = std::chrono::milliseconds(300);
+
+// No dropout in sight: the end of what plays is decoded.
+constexpr std::size_t kSansCoupure = std::size_t(-1);
+
+// The frames of a period over which a channel goes down to silence ahead of
+// a dropout: from `debut` up to `fin`, where the decoded sound runs out.
+struct Descente {
+    std::size_t debut = kSansCoupure;
+    std::size_t fin = kSansCoupure;
+};
+
+// How many frames a ramp takes from `gain` down to 0 (see approcher).
+std::size_t trames_rampe(float gain) {
+    return std::size_t(std::ceil(gain / kPasRampe));
+}
+
+// How many frames `c` can play before it runs out of decoded sound, the
+// queued stream included when it follows; kSansCoupure when the end of what
+// plays last is among them. With the mixer lock held.
+std::size_t trames_avant_coupure(const Canal& c) {
+    const FluxAudio::Disponible d = c.flux->disponible();
+    if (!d.fin) return d.trames;
+    if (!c.suivant) return kSansCoupure;
+    const FluxAudio::Disponible s = c.suivant->disponible();
+    return s.fin ? kSansCoupure : d.trames + s.trames;
+}
+
+// The way down ahead of the next dropout of `c`, as seen from frame `fait`
+// of the period, its gains moving toward `cg` and `cd` until then. It is as
+// long as the level needs, so that a quiet channel loses no more sound than
+// it has to; the targets count too, for a channel still on its way up. It
+// may begin in one period and end in the next: the gains carry it over.
+Descente prevoir_descente(const Canal& c, std::size_t fait, float cg, float cd) {
+    const std::size_t reste = trames_avant_coupure(c);
+    if (reste == kSansCoupure) return {};
+    const std::size_t rampe = trames_rampe(std::max({c.gain_g, c.gain_d, cg, cd}));
+    return {fait + (reste > rampe ? reste - rampe : 0), fait + reste};
+}
 
 // Mixes `n` frames of `source` into `sortie` (added, or written when
 // `Ecrire`: the first channel of a period saves clearing the buffer), gains
@@ -92,6 +139,13 @@
         if (x.reste() < f->reste()) f = &x;
     f->lu = 0;
     f->trames = c.flux->copier_a_venir(f->donnees.data(), kTramesFondu);
+    if (f->trames < kTramesFondu && c.suivant && c.flux->disponible().fin) {
+        // The file ends within the fade: the queued stream would have
+        // followed, and the voice goes on with it rather than break off at
+        // the join.
+        const std::size_t deja = f->trames;
+        f->trames += c.suivant->copier_a_venir(f->donnees.data() + 2 * deja, kTramesFondu - deja);
+    }
     float g = c.gain_g, d = c.gain_d;
     for (std::size_t i = 0; i < f->trames; ++i) {
         g = approcher(g, 0);
@@ -148,7 +202,8 @@
 // it writes instead of adding. Returns the frames it wrote from the start.
 // `serveur`: a server output, whose count of pulled frames was `debut`
 // at the start of the period; `gere`: the server applies this channel's
-// controls.
+// controls. On a device, the gains leave their targets for silence ahead of
+// a dropout, and start again from silence after it.
 std::size_t MoteurMixage::Etat::mixer_canal(Canal& c, float* sortie, std::size_t n, bool vierge, bool serveur,
                                             bool gere, std::int64_t debut) {
     EtatCanal etat = c.etat.load(std::memory_order_relaxed);
@@ -191,12 +246,21 @@
         c.gain_d = cd;
         c.attaque_franche = false;
     }
+    // A device plays at once what it pulls: a late decoder is heard there.
+    const bool appareil = !serveur && seuil_amorce > 0;
+    // Dropouts are looked for from the first frame on (an empty way down,
+    // already over), but not in the period where the channel starts: it may
+    // have just that period decoded, with the decoder well on its way.
+    Descente descente;
+    if (appareil && etat == EtatCanal::Lecture) descente = {0, 0};
     std::size_t fait = 0;
     while (fait < n) {
         FluxAudio::Bloc* b = f->tete();
         if (!b) {
-            // The decoder is late: silence, and start again once a period is there.
+            // The decoder is late: silence, and start again once a period is
+            // there, on a device with a ramp up from silence.
             if (seuil_amorce > 0) c.etat = EtatCanal::Amorce;
+            if (appareil) c.gain_g = c.gain_d = 0;
             return fait;
         }
         std::uint32_t lu = f->lu_dans_tete();
@@ -209,11 +273,20 @@
             c.silence_fin = std::int64_t(n - fait);
             return fait;
         }
+        // Past the end of the way down, yet there is a block: the decoder
+        // published meanwhile, and the sound goes on from here.
+        if (fait >= descente.fin) descente = prevoir_descente(c, fait, cg, cd);
+        const bool descend = fait >= descente.debut;
+        const float vg = descend ? 0.0f : cg;
+        const float vd = descend ? 0.0f : cd;
+        // Up to the end of the period, of the block, or to where the
+        // targets change, whichever comes first.
         std::size_t k = std::min<std::size_t>(n - fait, b->trames - lu);
+        k = std::min(k, (descend ? descente.fin : descente.debut) - fait);
         float* o = sortie + 2 * fait;
         const float* source = b->donnees + 2 * lu;
-        std::size_t pris = vierge ? ajouter<true>(o, source, k, c.gain_g, c.gain_d, cg, cd, pause)
-                                  : ajouter<false>(o, source, k, c.gain_g, c.gain_d, cg, cd, pause);
+        std::size_t pris = vierge ? ajouter<true>(o, source, k, c.gain_g, c.gain_d, vg, vd, pause)
+                                  : ajouter<false>(o, source, k, c.gain_g, c.gain_d, vg, vd, pause);
         std::int64_t position = b->debut + lu + std::int64_t(pris);
         if (serveur) c.noter(debut + std::int64_t(fait), b->debut + lu, std::int64_t(pris));
         f->consommer(std::uint32_t(pris));
